When a frame yields a very large number of components, for instance when a setting marks noise, findComponents() marks and labels its bands on the runner's threads but then merges the band results on the calling thread alone. That merge visits every component of every band there, so extra threads stop helping just when a frame is most expensive. Let the runner's threads take the bulk of the merge on such frames. Components, their order and their measurements must stay exactly the same for any number of bands, and frames with few components should not pay for waking threads.

After the marking pass, mergeBands() does four things whose cost grows with the total number of components. It fills parents with its own indices, it calls findRoot() on each index to number the roots in labels, it assigns count default records to the component buffer, and it merges each band-local record into its final record. All of this happens on the calling thread, because mergeBands() receives only the workspace and bandCount and so has no access to the runner.

For an ordinary frame with a handful of defects this does not matter. The workspace, however, is explicitly meant to survive settings that mark noise and produce millions of runs and components. For such a frame the marking and labelling are divided among the bands, while the merge remains one serial stretch that more threads cannot shorten. A ComponentStatistics holds three 64-bit sums and four ints, so moving the records is probably the dominant part of that stretch, although I would want to measure it.

The part that really needs to be serial is small. Two components from different bands can only belong together when their runs meet at a band border, and the existing walk over the last row of the upper band and the first row of the lower band finds exactly those pairs. The walk costs time in proportion to the runs in the border rows, not to the components of the frame. I therefore keep it on the calling thread, together with the union-find that it feeds.

What I need from that walk is a list of the components that stop being roots. join() already resolves both arguments to their roots and attaches the larger root to the smaller one. An index can lose its root status only once, because only roots are ever attached. If join() returns the index it has just attached, or -1 when both arguments were already in one set, then collecting the non-negative results gives each joined component exactly once.

With that list, the table of labels for all components becomes unnecessary. The present loop numbers the roots in ascending index order, so the label of a root equals its index minus the number of joined components with a smaller index. Once the list is sorted, std::lower_bound gives that number directly. Sorting is cheap because the list can only contain components involved in border joins. I keep the list in labelBuffer(), which the merge no longer needs for its old purpose, so no new member of the workspace is required.

This formula also makes the copying divisible. Each band can compute the label of its first root from its own offset and then write its roots to consecutive records, skipping the joined ones. The ranges of different bands do not overlap, so the bands write without any synchronisation and only read offsets and the joined list. I considered counting the roots of each band in one parallel pass and numbering them in a second, but that means an additional run and a per-band counter, and the sorted list already contains the same information.

The joined components are added afterwards on the calling thread. That step calls findRoot(), which shortens paths by writing to parents and therefore must not run on one vector from several threads. Even without that, two joined components from different bands may have the same root, and concurrent merges into one record would be a data race. The loop only visits the joined list, so it remains small where the frame is large.

A small example shows that the result is unchanged. Take two bands with 2 and 3 components, so the offsets are 0, 2 and 5, and let component 2 touch component 0 and component 4 touch component 1 across the border. At present parents becomes 0, 1, 0, 3, 1, labels becomes 0, 1, 0, 2, 1 and count is 3. In the new form the joined list is 2, 4 and the size is 5 minus 2, again 3. Band 0 writes records 0 and 1. Band 1 starts at label 2, skips index 2, writes index 3 to record 2 and skips index 4. Then component 2 is merged into record 0 and component 4 into record 1.

The second example is a U shape: components 0 and 1 are its legs in the upper band and component 2 is its base in the lower one. The first join attaches 2 to 0 and returns 2. The second resolves 2 to root 0, attaches 1 to it and returns 1. The list is then 2, 1, which shows two things: it has to be sorted before it is searched, and a joined component can lie in the upper band as well. At present this gives labels 0, 0, 0 and one component. The new steps copy record 0 and merge components 1 and 2 into it, which again gives one component.

The measurements cannot change either. Merging a record into a default ComponentStatistics yields that record, since the sums start at 0 and the extents start at values that any real pixel replaces. Copying a root is thus the same as merging it into a default record, and the remaining merges use integer additions, minima and maxima, whose order does not matter. The component buffer only needs the right size, because every record in it belongs to a root and is overwritten by the band that holds this root.

Waking threads has a price, and the usual frame has few defects. I therefore set a lower limit of 1 << 14 components, which is 16384, below which mergeBands() drops the runner and performs the same steps in a loop. Both routes go through the same code, so they cannot drift apart in their results. The number is a judgement rather than a measurement, and a benchmark on noisy frames may justify moving it.

findComponents() already contains the choice between the runner and a plain loop, in the forEachBand lambda. Passing that lambda into mergeBands() would work, but the limit on components would then need a second copy of the fallback loop. Moving the choice into a function template, runBands(), that takes the runner as a parameter lets mergeBands() pass null when the frame is small. The guarantee that partial sums are complete before any band is marked stays, because runBands() also returns only when every task has finished.

Some work remains serial, and I accept that. Resizing the component buffer still writes default records before the bands overwrite them, because std::vector offers no uninitialised growth. That is a plain sequential fill, much simpler than the root lookups and scattered merges of today. Callers see no difference in components, but on large frames the runner receives two more runs per call, and the label buffer now holds only the joined indices instead of one entry per component, so the workspace needs somewhat less memory.

A test should compare the components of a dense noise frame in one band with those from a runner with several threads, with enough components to exceed 16384, and check order, areas, boxes and centroids. It should also cover a U shape and a component that spans three or more bands, in a small frame, so that the plain loop and the unsorted joins are exercised as well. A frame in which a band has no components is also worth including: its offsets repeat, and the loop over the joined components has to step over that band.

@@ -2,8 +2,9 @@
  * Marks a region band by band, labels each band's runs on its own, and then joins the band results
  * into one component list. findComponents() lays out the bands and prepares the mark matrix they
  * share, then makes one or two passes over the bands, each complete before the next step.
- * mergeBands() follows on the calling thread alone, with findRoot() and join() as a union-find
- * over the components of all bands. Intermediate results stay in the Workspace's buffers.
+ * mergeBands() follows. It walks the band borders on the calling thread, with findRoot() and join()
+ * as a union-find over the components of all bands, and hands the copying of the component records
+ * back to the bands. Intermediate results stay in the Workspace's buffers.
  */
 #include "platform/image/jivdefectfinder.h"
 #include "platform/image/jivintegralimage.h"
@@ -11,6 +12,7 @@
 #include "platform/image/jivregionmarking.h"
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace JivImage {
 
@@ -18,6 +20,22 @@
 
 // Bands shorter than this are not worth a thread of their own.
 constexpr int minimumBandRows = 16;
+
+// Frames with fewer components are merged on the calling thread alone: they would not earn back
+// the cost of waking the runner's threads.
+constexpr int minimumSpreadComponents = 1 << 14;
+
+// Calls task(0) .. task(bandCount - 1), on the runner's threads when there is a runner and more
+// than one band, and returns once all of them have finished.
+template<class Task>
+void runBands(BandRunner* runner, int bandCount, Task&& task)
+{
+    if (runner && bandCount > 1)
+        runner->run(bandCount, task);
+    else
+        for (int k = 0; k < bandCount; ++k)
+            task(k);
+}
 
 // Follows parents to the root and points visited entries at their grandparents on the way (path
 // halving), which shortens later lookups. It therefore writes to parents and must not run on one
@@ -32,19 +50,23 @@
 }
 
 // The smaller index stays the root, so every set's root is its first component in
-// band order, which is raster order of first pixels.
-void join(std::vector<int>& parents, int a, int b) noexcept
+// band order, which is raster order of first pixels. Returns the index that stopped being a
+// root, which happens to an index only once, or -1 when a and b were in one set already.
+int join(std::vector<int>& parents, int a, int b) noexcept
 {
     a = findRoot(parents, a);
     b = findRoot(parents, b);
-    if (a < b)
-        parents[size_t(b)] = a;
-    else if (b < a)
-        parents[size_t(a)] = b;
-}
-
-// Joins the band-local components into workspace.componentBuffer() in label order.
-void mergeBands(Workspace& workspace, int bandCount)
+    if (a == b)
+        return -1;
+    if (b < a)
+        std::swap(a, b);
+    parents[size_t(b)] = a;
+    return b;
+}
+
+// Joins the band-local components into workspace.componentBuffer() in label order. The runner
+// (may be null) takes the steps that visit every component, when there are many of them.
+void mergeBands(Workspace& workspace, BandRunner* runner, int bandCount)
 {
     std::vector<int>& offsets = workspace.bandOffsetBuffer();
     // Label l of band k gets the overall index offsets[k] + l - 1. With 3 and 2 components the
@@ -57,7 +79,16 @@
 
     std::vector<int>& parents = workspace.parentBuffer();
     parents.resize(size_t(total));
-    std::iota(parents.begin(), parents.end(), 0);
+    if (total < minimumSpreadComponents)
+        runner = nullptr;
+    runBands(runner, bandCount, [&](int k) {
+        const int first = offsets[size_t(k)];
+        std::iota(parents.begin() + first, parents.begin() + offsets[size_t(k) + 1], first);
+    });
+
+    // The overall indices of the components that were joined to an earlier one, each once.
+    std::vector<int>& joined = workspace.labelBuffer();
+    joined.clear();
     for (int k = 1; k < bandCount; ++k) {
         BandWorkspace& upper = workspace.band(k - 1);
         BandWorkspace& lower = workspace.band(k);
@@ -71,8 +102,12 @@
             const Run& u = upper.runs.run(i);
             const Run& v = lower.runs.run(j);
             // 8-connectivity: the spans overlap once each is widened by one column.
-            if (u.start <= v.end && v.start <= u.end)
-                join(parents, offsets[size_t(k) - 1] + u.label - 1, offsets[size_t(k)] + v.label - 1);
+            if (u.start <= v.end && v.start <= u.end) {
+                const int member = join(parents, offsets[size_t(k) - 1] + u.label - 1,
+                                        offsets[size_t(k)] + v.label - 1);
+                if (member >= 0)
+                    joined.push_back(member);
+            }
             // The run that ends first cannot touch a later run of the other row, so it is the one
             // to leave behind. This needs each row's runs in ascending column order.
             if (u.end < v.end)
@@ -82,21 +117,37 @@
         }
     }
 
-    std::vector<int>& labels = workspace.labelBuffer();
-    labels.resize(size_t(total));
-    int count = 0;
-    for (int i = 0; i < total; ++i) {
-        const int root = findRoot(parents, i);
-        // A root is never larger than its members, so its label is set before a member asks for
-        // it. Parents 0, 1, 0, 3, 1 give labels 0, 1, 0, 2, 1 and a count of 3.
-        labels[size_t(i)] = root == i ? count++ : labels[size_t(root)];
-    }
+    // All components but the joined ones are roots, so the label of a root is its index less the
+    // number of joined indices before it. Parents 0, 1, 0, 3, 1 have 2 and 4 joined, and the
+    // roots 0, 1, 3 get the labels 0, 1, 2.
+    std::sort(joined.begin(), joined.end());
+    auto labelOf = [&joined](int i) {
+        return i - int(std::lower_bound(joined.begin(), joined.end(), i) - joined.begin());
+    };
     std::vector<ComponentStatistics>& components = workspace.componentBuffer();
-    components.assign(size_t(count), ComponentStatistics());
-    for (int k = 0; k < bandCount; ++k) {
+    components.resize(size_t(total) - joined.size());
+    // The roots of one band have consecutive labels, so no two bands write the same record.
+    runBands(runner, bandCount, [&](int k) {
         const std::vector<ComponentStatistics>& local = workspace.band(k).components;
-        for (size_t c = 0; c < local.size(); ++c)
-            components[size_t(labels[size_t(offsets[size_t(k)]) + c])].merge(local[c]);
+        const int first = offsets[size_t(k)];
+        int label = labelOf(first);
+        size_t next = size_t(first - label); // the first joined index of this band or a later one
+        for (size_t c = 0; c < local.size(); ++c) {
+            if (next < joined.size() && joined[next] == first + int(c))
+                ++next;
+            else
+                components[size_t(label++)] = local[c];
+        }
+    });
+    // Joined components of several bands may share a root, and findRoot() writes to parents, so
+    // this step stays on the calling thread.
+    int owner = 0;
+    for (const int member : joined) {
+        while (member >= offsets[size_t(owner) + 1])
+            ++owner;
+        const std::vector<ComponentStatistics>& local = workspace.band(owner).components;
+        components[size_t(labelOf(findRoot(parents, member)))].merge(
+            local[size_t(member - offsets[size_t(owner)])]);
     }
 }
 
@@ -141,24 +192,17 @@
     const BandPartials partials{bands, bandCount};
     const bool sharePartials = usesBandPartials(plan, rows, bandCount);
 
-    auto forEachBand = [&](auto&& task) {
-        if (runner && bandCount > 1)
-            runner->run(bandCount, task);
-        else
-            for (int k = 0; k < bandCount; ++k)
-                task(k);
-    };
     // markBand() is handed the partials of all bands, so every band's sums must be complete before
-    // any band is marked; forEachBand() returns only then.
+    // any band is marked; runBands() returns only then.
     if (sharePartials)
-        forEachBand([&](int k) { sumBandColumns<T>(region, mask, plan, *bands[k]); });
-    forEachBand([&](int k) {
+        runBands(runner, bandCount, [&](int k) { sumBandColumns<T>(region, mask, plan, *bands[k]); });
+    runBands(runner, bandCount, [&](int k) {
         BandWorkspace& band = *bands[k];
         markBand<T>(region, mask, plan, band, data, stride, sharePartials ? &partials : nullptr,
                     workspace.marksAreClean());
         labelRuns(band.runs, band.components, band.stack);
     });
-    mergeBands(workspace, bandCount);
+    mergeBands(workspace, runner, bandCount);
 
     // The rows with runs are the rows written with marks, for the next frame to clear.
     std::vector<int>& marked = workspace.markedRowBuffer();
